The prefab parameter tests can only place prefabs that live in the source tree, so a reader has to open another file to learn what a check rests on, and trying a different prefab means adding a data file. KitProbe also has no field for a flag or a vector, although a parameter may hold either.

Let a test supply its prefab's text itself. Then cover flag and vector parameters, an override on a parameterised field, a prefab that declares no parameters, and scenes refused because an expression inside the prefab cannot be evaluated. Existing checks stay as they are.

The fixture's SetUp sets paths.prefabFolder to a data folder under MC_SOURCE_ROOT, and load writes only the scene text into the temporary folder. A test can therefore choose the scene freely, but it can choose only among prefabs that already exist on disk. The half of the input that declares the parameters and uses them is somewhere else.

That matters because most of the documented behaviour belongs to the prefab side. A string that is exactly "$name" takes the parameter's value of any kind, a string starting with "=" is arithmetic, and a prefab without "parameters" is read as before. To try one more form of these today I would have to add a data file and then explain in the test what that file contains.

The second gap is in KitProbe. Its fields are a text, an int32_t, a float and a Color, so a flag or a plain vector cannot be read back after loading. The reflection layer supports both, since FieldTypeOf is specialised for bool and for Vec3. Two more members, lit and offset, with their names in describe, are enough. A scene that does not write them leaves them at false and at the zero vector, so the probes in the present tests should load just as they do now.

For the prefab text I want a fixture helper, writePrefab, which takes a name and a text. It writes the file into a prefabs folder below dir and points paths.prefabFolder at that folder. TearDown already removes dir with everything in it, so no extra cleanup is needed, and the process id in the folder's name keeps parallel runs apart as before.

The alternative is more files beside the existing kit prefabs. I decide against it because a refusal case needs a prefab that is broken on purpose, and a folder of broken prefabs is awkward to keep and easy to misread. Calling applyPrefabParameters directly on a JSON object is another option, but it would skip the step where a filled value has to fit a component's field, and that step is why the probe exists.

Switching the folder has one consequence: after writePrefab the loader no longer finds the kit prefabs in that test. ContentPaths holds a single folder, so a test uses either the kit or its own prefabs. The tests I plan need no mixture, and a comment on the helper says so. Tests that do not call the helper keep the folder from SetUp.

The first new test declares lit, offset, size, count and label in a prefab called post, and passes each one to a probe field as an exact "$name". One instance sets them to true, [1, 2, 3], 2.5, 7 and "C9", and those are the values the probe must show. The second instance passes nothing and must show the defaults: false, [0, 1, 0], 1.5, 2 and "B1". With the present probe the same prefab could not be checked at all, because there is no lit or offset field to receive a value.

Placing the default instance after the filled one is deliberate. Prefab files are read once per load and copied for their instances, and the fill works in place on the JSON it is given. If the fill ever touched the shared copy, the second instance would show "C9" instead of "B1".

Overrides are the other way for an instance to change a prefab, and the two can meet on one field. In the test a child Lamp has amount "=$size / 4" and number "=$size * 10", the instance passes size 3, and an override sets amount to 9. The amount must be 9, not 0.75, while number must still be 30. The second check shows that overriding one field does not cancel the parameters for its neighbour.

A prefab without "parameters" is documented as being read as before, so its dollar and equals signs are ordinary text. I check this through the loader with one label "$label" on the root and another "=1 + 1" on a child. Both must come out unchanged. This protects content that happens to contain such text and was never meant to use parameters.

The last test concerns expressions that fail inside a prefab. evaluateParameterExpression has its own test, but that alone does not show that a failure there stops a scene from loading. The prefab declares size 6, parts 1 and label "B1", and the amount string varies by case. With "=$size / $parts" and parts 4 the amount is 1.5, and with parts 8 it is 0.75. With parts 0 the scene must be refused.

The other refused cases are an expression over a text, "=$label * 2", an undeclared name, "=$depth + 1", and an unfinished expression, "=$size *". The two loading cases come first in the same table and use the same surrounding prefab text. They show that a refusal comes from the expression or its value and not from a mistake in the JSON around it.

For refusals I check only that no scene comes back and that error is not empty. The documentation promises an error for these cases but does not give its wording, and a guessed phrase would make the test brittle. Each case writes post again, which is safe because a file is read anew for each load and std::ofstream truncates the old text.

The comment at the top of the file lists what KitProbe can hold and says that the fixture writes the scene text to a temporary file. Both statements become incomplete, so it has to mention the flag, the vector and the prefabs a test writes. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Loads small scene texts that place prefabs with a "with" block and checks the objects that come
  * out, then evaluates parameter expressions on their own. KitProbe is the component that receives
- * the filled-in values, so a text, an integer, a float and a colour can each be read back from a
- * field. The fixture registers it and writes the scene text to a temporary file first, since the
- * loader takes a file name. The expression test needs no fixture: it hands a JSON object of values
- * straight to the evaluator.
+ * the filled-in values, so a text, an integer, a float, a colour, a flag and a vector can each be
+ * read back from a field. The fixture registers it and writes the scene text to a temporary file
+ * first, since the loader takes a file name. A test may write its own prefabs there too, so that
+ * the parameters stand beside the checks; the others use the kit prefabs of the source tree. The
+ * expression test needs no fixture: it hands a JSON object of values straight to the evaluator.
  */
 #include "engine/content/prefab_parameters.h"
 
@@ -27,6 +28,8 @@
     int32_t number = 0;
     float amount = 0.0f;
     Color tint;
+    bool lit = false;
+    Vec3 offset;
 };
 // The strings are the names content files use for these fields, so they must stay in step with the
 // data even if the members are renamed.
@@ -34,7 +37,9 @@
     s.field("label", &KitProbe::label)
         .field("number", &KitProbe::number)
         .field("amount", &KitProbe::amount)
-        .field("tint", &KitProbe::tint);
+        .field("tint", &KitProbe::tint)
+        .field("lit", &KitProbe::lit)
+        .field("offset", &KitProbe::offset);
 }
 
 struct PrefabParameters : ::testing::Test {
@@ -47,6 +52,13 @@
         paths.prefabFolder = std::string(MC_SOURCE_ROOT) + "/tests/engine/content/data/prefabs";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Makes `text` the prefab `name` for the loads that follow. The loader knows one prefab folder,
+    // so from here on the test sees only the prefabs it wrote, not the kit.
+    void writePrefab(const std::string& name, const std::string& text) {
+        paths.prefabFolder = (dir / "prefabs").string();
+        std::filesystem::create_directories(paths.prefabFolder);
+        std::ofstream(paths.prefabFolder + "/" + name + ".json") << text;
+    }
     std::unique_ptr<Scene> load(const std::string& text, std::string& error) {
         std::string file = (dir / "scene.json").string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -92,6 +104,61 @@
     EXPECT_FLOAT_EQ(plain->findChild("Knob")->getComponent<KitProbe>()->amount, 0.5f);
 }
 
+TEST_F(PrefabParameters, ADollarNameCarriesTheKindOfItsValue) {
+    writePrefab("post", R"js({
+        "parameters": {"lit": false, "offset": [0, 1, 0], "size": 1.5, "count": 2, "label": "B1"},
+        "root": {"name": "Post", "components": [{"type": "KitProbe", "lit": "$lit", "offset": "$offset",
+                                                 "amount": "$size", "number": "$count", "label": "$label"}]}})js");
+    std::string error;
+    auto scene = load(R"js({"objects": [
+        {"prefab": "post", "name": "Set",
+         "with": {"lit": true, "offset": [1, 2, 3], "size": 2.5, "count": 7, "label": "C9"}},
+        {"prefab": "post", "name": "Plain"}]})js",
+                      error);
+    ASSERT_TRUE(scene) << error;
+
+    auto* set = scene->find("Set")->getComponent<KitProbe>();
+    EXPECT_TRUE(set->lit);
+    EXPECT_EQ(set->offset, (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(set->amount, 2.5f);
+    EXPECT_EQ(set->number, 7);
+    EXPECT_EQ(set->label, "C9");
+
+    // Placed after the filled instance, so values leaking from one instance to the next would show.
+    auto* plain = scene->find("Plain")->getComponent<KitProbe>();
+    EXPECT_FALSE(plain->lit);
+    EXPECT_EQ(plain->offset, (Vec3{0.0f, 1.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(plain->amount, 1.5f);
+    EXPECT_EQ(plain->number, 2);
+    EXPECT_EQ(plain->label, "B1");
+}
+
+TEST_F(PrefabParameters, AnOverrideWinsOverTheParameterInItsOwnField) {
+    writePrefab("post", R"js({
+        "parameters": {"size": 2},
+        "root": {"name": "Post", "children": [{"name": "Lamp", "components": [
+            {"type": "KitProbe", "amount": "=$size / 4", "number": "=$size * 10"}]}]}})js");
+    std::string error;
+    auto scene = load(R"js({"objects": [{"prefab": "post", "name": "Post", "with": {"size": 3},
+        "overrides": {"Lamp": {"KitProbe": {"amount": 9}}}}]})js",
+                      error);
+    ASSERT_TRUE(scene) << error;
+    auto* lamp = scene->find("Post/Lamp")->getComponent<KitProbe>();
+    EXPECT_FLOAT_EQ(lamp->amount, 9.0f);
+    EXPECT_EQ(lamp->number, 30);
+}
+
+TEST_F(PrefabParameters, WithoutDeclaredParametersDollarsAndEqualsAreText) {
+    writePrefab("sign", R"js({
+        "root": {"name": "Sign", "components": [{"type": "KitProbe", "label": "$label"}],
+                 "children": [{"name": "Sum", "components": [{"type": "KitProbe", "label": "=1 + 1"}]}]}})js");
+    std::string error;
+    auto scene = load(R"js({"objects": [{"prefab": "sign", "name": "Sign"}]})js", error);
+    ASSERT_TRUE(scene) << error;
+    EXPECT_EQ(scene->find("Sign")->getComponent<KitProbe>()->label, "$label");
+    EXPECT_EQ(scene->find("Sign/Sum")->getComponent<KitProbe>()->label, "=1 + 1");
+}
+
 TEST_F(PrefabParameters, BadParametersAreRefusedWithTheirPlace) {
     struct Case {
         const char* scene;
@@ -118,6 +185,40 @@
         EXPECT_FALSE(scene) << c.scene;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << " gave: " << error;
         EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
+    }
+}
+
+TEST_F(PrefabParameters, AnExpressionThatFailsInsideThePrefabRefusesTheScene) {
+    struct Case {
+        const char* amount;
+        int parts;
+        bool ok;
+        float value;
+    };
+    // The first two load, which shows that the prefab around the expression is sound.
+    const Case cases[] = {
+        {"=$size / $parts", 4, true, 1.5f},
+        {"=$size / $parts", 8, true, 0.75f},
+        {"=$size / $parts", 0, false, 0.0f},
+        {"=$label * 2", 4, false, 0.0f},
+        {"=$depth + 1", 4, false, 0.0f},
+        {"=$size *", 4, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        writePrefab("post", std::string(R"js({"parameters": {"size": 6, "parts": 1, "label": "B1"},
+            "root": {"name": "Post", "components": [{"type": "KitProbe", "amount": ")js") +
+                                c.amount + R"js("}]}})js");
+        std::string error;
+        auto scene = load(R"js({"objects": [{"prefab": "post", "name": "Post", "with": {"parts": )js" +
+                              std::to_string(c.parts) + "}}]}",
+                          error);
+        if (!c.ok) {
+            EXPECT_FALSE(scene) << c.amount << " with parts " << c.parts;
+            EXPECT_FALSE(error.empty()) << c.amount << " with parts " << c.parts;
+            continue;
+        }
+        ASSERT_TRUE(scene) << c.amount << ": " << error;
+        EXPECT_FLOAT_EQ(scene->find("Post")->getComponent<KitProbe>()->amount, c.value) << c.amount;
     }
 }
 
